The debug hook tests check the event type, line and function name, but never the source name that the hook receives. A hook reporting the wrong script would pass. Cover the source name when a function from one script is called by another, with and without line information.

The native hook `record` receives five arguments, but it leaves the `const SQChar *` between the type and the line unnamed and drops it. `g_events` therefore holds only type, line and function name. If the engine passed a null source, or the caller's source for the callee's events, a string such as "c1:main c1:f r3:f r6:main " would come out the same. A debugger needs the source name to know which script a line number belongs to, so this argument deserves a check.

The simplest idea is to append the source to `g_events`, but that changes every string already compared with the result of `hookEvents` and makes those strings harder to read. I prefer a second string, `g_sources`, which takes one entry per event in the same order. `hookEvents` has to clear it together with `g_events`, otherwise a second run would start with the entries of the first. A null source becomes "?", as a null function name already does.

One script alone proves little, because every event would name the same source. The fixture's `run` compiles under the name "test", while `hookEvents` compiles under "hooked". If `run` defines `helper` and `hookEvents` then runs "helper();\n", the call crosses from one source to the other. Today that run leaves no trace of either name. With `g_sources` and no line information it gives "c:hooked c:test r:test r:hooked ", which pins both the switch to the callee's source and the switch back.

The same call with line information for the calling script should give "c:hooked l:hooked c:test r:test l:hooked r:hooked ". The second line event belongs to the implicit return of main at the end of the text. `helper` adds no line event, because it is compiled without line information. The test turns that setting off explicitly before it calls `run`, so it does not depend on the default of a fresh VM.

@@ -8,13 +8,16 @@
 using ApiDebug = ApiTest;
 
 std::string g_events;
-void record(HSQUIRRELVM, SQInteger type, const SQChar *, SQInteger line, const SQChar *fn) {
+std::string g_sources;  // the type and source name of each event, in the order of g_events
+void record(HSQUIRRELVM, SQInteger type, const SQChar *source, SQInteger line, const SQChar *fn) {
     g_events += (char)type + std::to_string(line) + ":" + (fn ? fn : "?") + " ";
+    g_sources += (char)type + std::string(":") + (source ? source : "?") + " ";
 }
 
 // Compiles src (with line information when debuginfo) and runs it with the native hook set.
 std::string hookEvents(HSQUIRRELVM v, const char *src, bool debuginfo) {
     g_events.clear();
+    g_sources.clear();
     sq_enabledebuginfo(v, debuginfo);
     SQInteger top = sq_gettop(v);
     EXPECT_TRUE(SQ_SUCCEEDED(sq_compilebuffer(v, src, (SQInteger)std::strlen(src), "hooked", SQFalse)));
@@ -37,6 +40,20 @@
     EXPECT_EQ(hookEvents(v, src, true), "c1:main l1:main l5:main c2:f l2:f l3:f r3:f l6:main r6:main ");
     // without: calls (on the line of the body's brace) and returns only
     EXPECT_EQ(hookEvents(v, src, false), "c1:main c1:f r3:f r6:main ");
+}
+
+TEST_F(ApiDebug, HookNamesTheSourceOfTheFunctionItReports) {
+    // run compiles as "test" and hookEvents as "hooked", so the call crosses two sources
+    sq_enabledebuginfo(v, SQFalse);
+    ASSERT_EQ(run("function helper() {\n"
+                  "  return 1;\n"
+                  "}\n"), "");
+    const char *src = "helper();\n";
+    hookEvents(v, src, false);
+    EXPECT_EQ(g_sources, "c:hooked c:test r:test r:hooked ");
+    // line events come only from the script compiled with line information
+    hookEvents(v, src, true);
+    EXPECT_EQ(g_sources, "c:hooked l:hooked c:test r:test l:hooked r:hooked ");
 }
 
 TEST_F(ApiDebug, MainReturnsAfterATopLevelReturnOfACall) {
